When a test reads the answer's code or message and item 507 or 508 is missing or of the wrong kind, the recorded failure says only "no long item 507" or "no text item 508". That does not tell a handler that gave no answer from one that set other items, or the right item as the wrong kind. The failure should also say what the last answer holds, and whether an exception left the handler.

AnswerCode and AnswerMessage both get their item from AnswerItem and then expect it to be present and of the right kind. AnswerItem returns std::nullopt both when the transcript has no answers and when the last answer lacks the number. The kind check adds a third way to fail, where the item is there but was set through the other overload. All of these end in the same fixed text, so whoever reads the failure has to rerun the test with extra printing to learn which one happened. The Served value in hand already holds the explanation.

I want the explanation in the failure message itself, built by one static helper, AnswerShown, that both readers stream after their present text. Giving AnswerItem a richer result would also separate the cases, but tests call it directly and take an optional from it, so its signature should stay. Printing AnswerItemOrder would be shorter, yet it yields numbers only, and a 507 set as text would then look perfectly fine. The helper therefore names the kind and the value of each item. Text items hold GBK bytes, so they go through Readable, which makes them legible in the test output.

Take a last answer that holds only item 508 with the text 记录已存在. AnswerCode now reports "no long item 507". With the helper it reports: no long item 507; the last answer carries 508 = text "记录已存在". If the module sets 507 as the text 0, the present message is again "no long item 507", although the item exists. The new message ends in 507 = text "0", which points straight at the wrong overload.

Two cases have no items to list. With no answers at all the message ends in "there is no answer", and with an answer that has no items it ends in "the last answer is empty". The helper has to test for an empty answers vector before it calls back(), just as AnswerItem does. It must also describe the last answer, since that is the one AnswerItem searches. Under a fault plan, Served::escaped marks an exception that left the handler, and that is probably the reason for a missing item, so it comes first in the text. Items are listed in the order they were set, and a number that was set twice appears twice.

Nothing changes for a test that passes. The conditions and the returned values stay as they are, including the 0 for a missing code, and googletest evaluates the streamed operands only when the expectation fails. The old wording remains the start of the message, so a check for that substring still matches. A test of this can hand-build Served values and use EXPECT_NONFATAL_FAILURE to pin the endings for no answer, an empty answer, a 507 of the wrong kind and an escaped exception.

@@ -197,6 +197,29 @@
   return UpstreamText(*log, kNote).value_or("<no 730>");
 }
 
+// What the last answer carries, for the failure message of a reader that misses its item there.
+static std::string AnswerShown(const standin::Served& served) {
+  // An exception that left the handler is the likely reason for a gap, so it is named first.
+  std::string shown = served.escaped ? "an exception left the handler; " : "";
+  if (served.transcript.answers.empty()) return shown + "there is no answer";
+  // The same answer that AnswerItem searches.
+  const auto& items = served.transcript.answers.back().items;
+  if (items.empty()) return shown + "the last answer is empty";
+  shown += "the last answer carries";
+  const char* before = " ";
+  for (const auto& v : items) {
+    shown += before + std::to_string(v.item);
+    // The kind is named too: a 507 set as text is there, but it is no code.
+    if (v.kind == standin::SetValue::Kind::kLong) {
+      shown += " = long " + std::to_string(v.number);
+    } else {
+      shown += " = text " + Readable(v.text);
+    }
+    before = ", ";
+  }
+  return shown;
+}
+
 std::optional<standin::SetValue> AnswerItem(const standin::Served& served, NvLong item) {
   if (served.transcript.answers.empty()) return std::nullopt;
   // Only the last answer is searched, and within it the first item with this number wins.
@@ -208,14 +231,16 @@
 
 NvLong AnswerCode(const standin::Served& served) {
   auto v = AnswerItem(served, 507);
-  EXPECT_TRUE(v && v->kind == standin::SetValue::Kind::kLong) << "no long item 507";
+  EXPECT_TRUE(v && v->kind == standin::SetValue::Kind::kLong)
+      << "no long item 507; " << AnswerShown(served);
   // A missing item gives 0, so only the recorded failure tells it from a real code of 0.
   return v ? v->number : 0;
 }
 
 std::string AnswerMessage(const standin::Served& served) {
   auto v = AnswerItem(served, 508);
-  EXPECT_TRUE(v && v->kind == standin::SetValue::Kind::kText) << "no text item 508";
+  EXPECT_TRUE(v && v->kind == standin::SetValue::Kind::kText)
+      << "no text item 508; " << AnswerShown(served);
   return v ? v->text : std::string();
 }
 
